The convolution route tests repeat the same setup by hand: random tensors spell out their element count next to their shape, and each output is allocated in one statement and run into in another. Only the one-shot product output of the parameterised test starts as NaN. The other outputs start as zeros, so an element that a run leaves unwritten passes wherever the clamp makes zero the right answer. Remove the repetition, and have every output that is checked start as NaN, with a leftover NaN failing the comparison. Keep the shapes, random values and existing checks.

The tests build nearly all of their operands in one way: a shape, then `jktest::RandomFloats` with an element count and a seed. The parameterised test derives the count through `jkhost::ElementCount` and a cast, while the other tests multiply it out by hand. The weights of shape {512, 256, 3, 3} carry 512 * 256 * 9 beside them, and the input of shape {1, 4, 5, 5} carries a plain 100. The shape already determines the count, so the second spelling gives a reader one more thing to verify and can go stale when a shape changes.

Outputs have a similar pattern. A tensor is declared with its shape, and a separate `ConvIntoVia` call fills it. For the three references of the run-together test, the declarations and the calls are interleaved with the bias slice and a prepared convolution, so matching `es` to its weights and attributes takes some searching.

The repetition also hides an inconsistency. In the parameterised test, `y` is filled with quiet NaN before the product route runs, so an element that the route misses cannot equal a computed reference. `fromPrepared` and `forced`, a few lines further down, get no such fill. Neither does `y` in the NaN test, nor `y3`, `y1` and `ys` in the run-together test. The `Tensor` constructor zero-fills, so those outputs start as valid-looking zeros.

Zero is a poor starting value here because a lower clamp of 0 makes it a common correct result. In the NaN test with `relu` true, take the output at row 2, column 4 of any channel. The window covers the NaN input, so the expected bits are those of 0.0f. If the product route never wrote that element, the present `y` would still hold 0.0f and the check would pass. With a NaN-filled output, the same element still holds a NaN and the bit comparison fails.

The positions outside the affected window show the same weakness. They are only required not to be NaN, and an untouched zero satisfies that whether or not there is a clamp. Once the output starts as NaN, that same assertion also establishes that the element was written. The run-together case benefits too, because its 3 x 3 convolution has a `lowerClamp` of 0.0f and its reference probably holds many zeros.

I want three small helpers. `RandomTensor` takes a shape and a seed and derives the count itself. `NaNFilled` makes an output that no finished run can resemble. `ConvVia` allocates such an output, runs the given route into it and returns it. I keep `NaNFilled` separate because the prepared runs and `RunPreparedConvsTogether` write into tensors that the test must own, and a helper around `ConvIntoVia` alone would not reach them.

One trap comes with using `ConvVia` for the references as well. Today `single` starts as zeros and the one-shot `y` as NaN, so an element that both routes skip shows up as a mismatch. If both start from the same quiet NaN, an element skipped by both has equal bits and passes. That would quietly loosen an existing check, so `ExpectSameBits` has to reject a NaN in `y` before it compares the bits. Checking `y` is enough: if `y` holds a number and the reference holds a NaN, the bit comparison already fails.

Rejecting NaN is sound for this operator. The header states that a NaN result comes out as -inf without a clamp and that the job maps NaN to the bound with one, and that all routes give the same bits. A computed output is therefore never NaN, even for NaN inputs, and `ExpectSameBits` is only used with random finite operands here. The header also promises that `ConvInto` writes every element, so starting from NaN should not disturb a correct run.

The random data must not move. `RandomTensor` passes the same count and the same seed as the present calls: {1, 2, 6, 9} gives 108 elements with seed 81, exactly what 2 * 6 * 9 gives now. In the NaN test I set the NaN through `x.data<float>()` at offset 6 * 9 + 2 * 9 + 4, which is 76, just as the vector `xv` receives it today. `bs` stays a slice of the first six values of `b`, since it is not a fresh random tensor.

I considered letting `ConvVia` work out the output shape on its own, as `OutputShapeOf` does for the parameterised test. That would drop information from the run-together test, where {1, 512, 7, 7} and {1, 6, 9, 9} are written out independently and a mismatch is refused with a `ShapeError`. So the caller passes the shape, and the parameterised test keeps passing what `OutputShapeOf` returns.

The refusal test adopts `RandomTensor` for its operands but keeps its explicit outputs and direct `ConvIntoVia` calls. Its assertions expect an `UnsupportedError`, and the `MemoryBudgetError` that a tensor allocation can throw derives from that type. Moving the allocation inside `EXPECT_THROW` would let a failed allocation count as a refusal. No element of those outputs is inspected either, so a NaN fill would gain nothing there.

The result should be checked by running this suite under the worker counts it already uses. The cases, routes, batch splits and expected bits are the same as before, so a new failure would mean that some route leaves part of its output unwritten, which is precisely what the stricter starting value is meant to expose. In the parameterised test the prepared outputs are still compared only after two runs, so the NaN fill there catches an element that neither run writes.

@@ -84,10 +84,33 @@
   return jkhost::Conv(host, x, w, nullptr, a).shape();
 }
 
+// A float32 tensor of the shape given, its elements drawn from the seed.
+Tensor RandomTensor(const Shape& shape, uint32_t seed) {
+  return Tensor::F32(shape, jktest::RandomFloats(static_cast<size_t>(jkhost::ElementCount(shape)), seed));
+}
+
+// An output to run into, filled with NaN: an element that a run leaves
+// unwritten stays NaN, which no convolution gives.
+Tensor NaNFilled(const Shape& shape) {
+  Tensor y(jkhost::DType::F32, shape);
+  std::fill(y.data<float>(), y.data<float>() + y.size(), std::numeric_limits<float>::quiet_NaN());
+  return y;
+}
+
+// The convolution on the route given, into a NaN-filled output of its own.
+Tensor ConvVia(jkhost::Host& host, ConvRoute route, const Tensor& x, const Tensor& w, const Tensor* bias,
+               const ConvAttributes& a, const Shape& outputShape) {
+  Tensor y = NaNFilled(outputShape);
+  jkhost::ConvIntoVia(host, route, x, w, bias, a, y);
+  return y;
+}
+
 void ExpectSameBits(const Tensor& y, const Tensor& expected, const std::string& what) {
   ASSERT_EQ(y.shape(), expected.shape()) << what;
-  for (int64_t i = 0; i < y.size(); ++i)
+  for (int64_t i = 0; i < y.size(); ++i) {
+    ASSERT_FALSE(std::isnan(y.data<float>()[i])) << what << ", element " << i;
     ASSERT_EQ(jktest::Bits(y.data<float>()[i]), jktest::Bits(expected.data<float>()[i])) << what << ", element " << i;
+  }
 }
 
 class ConvProductTest : public ::testing::TestWithParam<Case> {};
@@ -99,14 +122,12 @@
   JK_REQUIRE_JOB(JobId::MatMulJob);
   const Case& c = GetParam();
   const ConvAttributes a = AttributesOf(c);
-  const Shape wShape = WeightShapeOf(c);
-  const Tensor x = Tensor::F32(c.x, jktest::RandomFloats(static_cast<size_t>(jkhost::ElementCount(c.x)), 71));
-  const Tensor w = Tensor::F32(wShape, jktest::RandomFloats(static_cast<size_t>(jkhost::ElementCount(wShape)), 72));
-  const Tensor b = Tensor::F32({c.outChannels}, jktest::RandomFloats(static_cast<size_t>(c.outChannels), 73));
+  const Tensor x = RandomTensor(c.x, 71);
+  const Tensor w = RandomTensor(WeightShapeOf(c), 72);
+  const Tensor b = RandomTensor({c.outChannels}, 73);
   const Tensor* bias = c.bias ? &b : nullptr;
   jkhost::Host& one = jktest::HostWith(1);
-  Tensor single(jkhost::DType::F32, OutputShapeOf(one, x, w, a));
-  jkhost::ConvIntoVia(one, ConvRoute::Job, x, w, bias, a, single);
+  const Tensor single = ConvVia(one, ConvRoute::Job, x, w, bias, a, OutputShapeOf(one, x, w, a));
   const jkhost::PreparedConv prepared = jkhost::PrepareConv(one, w, bias, a);
 
   const jkhost::RunOptions splits[] = {jktest::Split(1, 0), jktest::Split(2, 1, true, 3), jktest::Split(7, 1, true, 5),
@@ -115,10 +136,8 @@
     SCOPED_TRACE(::testing::Message() << split.workers << " workers");
     jkhost::Host& host = jktest::HostWith(split.workers);
     host.defaults() = split;
-    Tensor y(jkhost::DType::F32, single.shape());
-    std::fill(y.data<float>(), y.data<float>() + y.size(), std::numeric_limits<float>::quiet_NaN());
-    jkhost::ConvIntoVia(host, ConvRoute::Product, x, w, bias, a, y);
-    Tensor fromPrepared(jkhost::DType::F32, single.shape()), forced(jkhost::DType::F32, single.shape());
+    const Tensor y = ConvVia(host, ConvRoute::Product, x, w, bias, a, single.shape());
+    Tensor fromPrepared = NaNFilled(single.shape()), forced = NaNFilled(single.shape());
     for (int run = 0; run < 2; ++run) {  // the panels laid out, then reused
       prepared.RunInto(host, x, fromPrepared);
       prepared.RunIntoVia(host, ConvRoute::Product, x, forced);
@@ -139,18 +158,16 @@
 TEST(ConvProduct, NaNSumsBecomeOutputMin) {
   JK_REQUIRE_JOB(JobId::MatMulJob);
   for (bool relu : {true, false}) {
-    std::vector<float> xv = jktest::RandomFloats(2 * 6 * 9, 81);
-    xv[6 * 9 + 2 * 9 + 4] = std::numeric_limits<float>::quiet_NaN();  // channel 1, row 2, column 4
-    const Tensor x = Tensor::F32({1, 2, 6, 9}, xv);
-    const Tensor w = Tensor::F32({3, 2, 3, 3}, jktest::RandomFloats(3 * 2 * 9, 82));
+    Tensor x = RandomTensor({1, 2, 6, 9}, 81);
+    x.data<float>()[6 * 9 + 2 * 9 + 4] = std::numeric_limits<float>::quiet_NaN();  // channel 1, row 2, column 4
+    const Tensor w = RandomTensor({3, 2, 3, 3}, 82);
     const Tensor b = Tensor::F32({3}, {0.25f, -0.5f, 1.0f});
     ConvAttributes a;
     a.pads = {1, 1, 1, 1};
     if (relu) a.lowerClamp = 0.0f;
     for (int workers : jktest::WorkerCounts()) {
       jkhost::Host& host = jktest::HostWith(workers);
-      Tensor y(jkhost::DType::F32, {1, 3, 6, 9});
-      jkhost::ConvIntoVia(host, ConvRoute::Product, x, w, &b, a, y);
+      const Tensor y = ConvVia(host, ConvRoute::Product, x, w, &b, a, {1, 3, 6, 9});
       for (int64_t m = 0; m < 3; ++m)
         for (int64_t oy = 0; oy < 6; ++oy)
           for (int64_t ox = 0; ox < 9; ++ox) {
@@ -201,34 +218,32 @@
 // job, give each output the bits of the single-record job run.
 TEST(ConvProduct, RunTogetherMixesTheRoutes) {
   JK_REQUIRE_JOB(JobId::MatMulJob);
-  const Tensor x = Tensor::F32({1, 256, 14, 14}, jktest::RandomFloats(256 * 196, 101));
-  const Tensor small = Tensor::F32({1, 8, 9, 9}, jktest::RandomFloats(8 * 81, 102));
+  const Tensor x = RandomTensor({1, 256, 14, 14}, 101);
+  const Tensor small = RandomTensor({1, 8, 9, 9}, 102);
   ConvAttributes s2pad, s2, pad;  // ResNet's strided pair; a small 3 x 3 left on the job
   s2pad.strides = {2, 2};
   s2pad.pads = {1, 1, 1, 1};
   s2pad.lowerClamp = 0.0f;
   s2.strides = {2, 2};
   pad.pads = {1, 1, 1, 1};
-  const Tensor w3 = Tensor::F32({512, 256, 3, 3}, jktest::RandomFloats(512 * 256 * 9, 103));
-  const Tensor w1 = Tensor::F32({512, 256, 1, 1}, jktest::RandomFloats(512 * 256, 104));
-  const Tensor ws = Tensor::F32({6, 8, 3, 3}, jktest::RandomFloats(6 * 8 * 9, 105));
-  const Tensor b = Tensor::F32({512}, jktest::RandomFloats(512, 106));
+  const Tensor w3 = RandomTensor({512, 256, 3, 3}, 103);
+  const Tensor w1 = RandomTensor({512, 256, 1, 1}, 104);
+  const Tensor ws = RandomTensor({6, 8, 3, 3}, 105);
+  const Tensor b = RandomTensor({512}, 106);
   jkhost::Host& one = jktest::HostWith(1);
   ASSERT_TRUE(jkhost::ConvProductPays(512, 7, 7, 256, 9, true, 1));
   ASSERT_TRUE(jkhost::ConvProductPays(512, 7, 7, 256, 1, true, 1));
   const jkhost::PreparedConv c3 = jkhost::PrepareConv(one, w3, &b, s2pad);
   const jkhost::PreparedConv c1 = jkhost::PrepareConv(one, w1, nullptr, s2);
-  Tensor e3(jkhost::DType::F32, {1, 512, 7, 7}), e1(jkhost::DType::F32, {1, 512, 7, 7}),
-      es(jkhost::DType::F32, {1, 6, 9, 9});
   const Tensor bs = Tensor::F32({6}, std::vector<float>(b.data<float>(), b.data<float>() + 6));
-  jkhost::ConvIntoVia(one, ConvRoute::Job, x, w3, &b, s2pad, e3);
-  jkhost::ConvIntoVia(one, ConvRoute::Job, x, w1, nullptr, s2, e1);
   const jkhost::PreparedConv csb = jkhost::PrepareConv(one, ws, &bs, pad);
-  jkhost::ConvIntoVia(one, ConvRoute::Job, small, ws, &bs, pad, es);
+  const Tensor e3 = ConvVia(one, ConvRoute::Job, x, w3, &b, s2pad, {1, 512, 7, 7});
+  const Tensor e1 = ConvVia(one, ConvRoute::Job, x, w1, nullptr, s2, {1, 512, 7, 7});
+  const Tensor es = ConvVia(one, ConvRoute::Job, small, ws, &bs, pad, {1, 6, 9, 9});
   for (int workers : jktest::WorkerCounts()) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     jkhost::Host& host = jktest::HostWith(workers);
-    Tensor y3(jkhost::DType::F32, e3.shape()), y1(jkhost::DType::F32, e1.shape()), ys(jkhost::DType::F32, es.shape());
+    Tensor y3 = NaNFilled(e3.shape()), y1 = NaNFilled(e1.shape()), ys = NaNFilled(es.shape());
     jkhost::RunPreparedConvsTogether(host, {{&c3, &x, &y3}, {&csb, &small, &ys}, {&c1, &x, &y1}});
     ExpectSameBits(y3, e3, "3 x 3 stride 2");
     ExpectSameBits(y1, e1, "1 x 1 stride 2");
@@ -241,12 +256,12 @@
   jkhost::Host& host = jktest::HostWith(1);
   ConvAttributes grouped;
   grouped.group = 2;
-  const Tensor x = Tensor::F32({1, 4, 5, 5}, jktest::RandomFloats(100, 91));
-  const Tensor w = Tensor::F32({4, 2, 3, 3}, jktest::RandomFloats(72, 92));
+  const Tensor x = RandomTensor({1, 4, 5, 5}, 91);
+  const Tensor w = RandomTensor({4, 2, 3, 3}, 92);
   Tensor y(jkhost::DType::F32, {1, 4, 3, 3});
   EXPECT_THROW(jkhost::ConvIntoVia(host, ConvRoute::Product, x, w, nullptr, grouped, y), jkhost::UnsupportedError);
-  const Tensor x3 = Tensor::F32({1, 2, 3, 4, 5}, jktest::RandomFloats(120, 93));
-  const Tensor w3 = Tensor::F32({2, 2, 1, 1, 1}, jktest::RandomFloats(4, 94));
+  const Tensor x3 = RandomTensor({1, 2, 3, 4, 5}, 93);
+  const Tensor w3 = RandomTensor({2, 2, 1, 1, 1}, 94);
   Tensor y3(jkhost::DType::F32, {1, 2, 3, 4, 5});
   EXPECT_THROW(jkhost::ConvIntoVia(host, ConvRoute::Product, x3, w3, nullptr, ConvAttributes{}, y3),
                jkhost::UnsupportedError);
